In the host layer's shared helpers, four functions each carry their own `_WIN32` conditional: `native()`, `volume_path`, `is_separator` and `folder_prefix`. The rule for which characters separate a path is therefore spelled out three times. A reader has to piece the platform differences together, and a correction to one copy can easily miss the others. Please state those differences together, near the start of the implementation, so that these functions read the same on Windows and Linux. This is a cleanup: every path, prefix and host returned today must stay as it is on both platforms.

Four functions here contain an `#ifdef _WIN32` inside their bodies. `native()` uses it to pick the type of its static object, `volume_path` to pick the character it inserts, `is_separator` to pick which characters it accepts, and `folder_prefix` to pick the set it searches for. None of these conditionals is wrong. The trouble is that the last three describe one subject, what separates the parts of a path, and each describes it separately.

The cost shows when I try to answer a simple question such as whether a forward slash counts as a separator on Windows. `volume_path` mentions only the backslash there, `is_separator` accepts both, and `folder_prefix` accepts both plus the colon. These differences are deliberate, because joining a path, recognising a separator and finding the end of the folder part are three different questions. With the answers spread across the functions, though, a reader cannot easily tell a deliberate difference from an oversight.

I want one block near the start of the `host` namespace that holds the platform's facts under names: the alias `NativeHost`, the character `separator` used for joining, the set `separators` that is recognised in a given path, and the set `folder_ends` that can close the folder part. Once those exist, the four functions need no conditional of their own. The conditional around the platform includes has to remain separate, since includes belong outside the namespace, but it sits just above the new block.

Keeping three path constants instead of one is intentional. If I used `separators` in `folder_prefix`, the Windows input `C:a.bin` would lose its prefix. Today the search for any of `\`, `/` and `:` finds the colon at index 1 and the function returns `C:`. With `folder_ends` it finds the same colon and returns the same `C:`. With only the two slashes it would find nothing and return an empty string, so a temporary name would be placed in another folder than the target. On Linux the same input gives an empty prefix before and after, because a colon there is an ordinary character in a file name.

I considered `std::filesystem::path::preferred_separator` for the joining character, since the standard library already knows it. On Windows it is a wide character, while these helpers build narrow UTF-8 strings, so it would need a conversion. It also says nothing about which other characters are recognised or about the drive colon, so a conditional would still be needed for the two sets. Plain constants cover all three questions in the same way.

Moving the constants into the two platform headers would be another option. I prefer to keep them private, because they serve the bodies of these helpers and nothing else needs to include them. An unnamed namespace gives them internal linkage, so no other translation unit can clash with a name as general as `separator`. The declarations in `host/host.h` stay as they are, and callers such as the Linux output code, which uses `folder_prefix`, need no change.

For the two sets I use `std::string_view`, which needs its header included. The file already relies on C++17 through `is_always_lock_free`, so this raises no new requirement. A view carries its length, and that matters in `is_separator`: a search with `strchr` would also match the terminating null, so a null character would suddenly count as a separator. `separators.find(c)` looks only at the characters in the set. On Windows `'/'` is found at index 1 and gives true, on Linux `'\\'` is not found and gives false, and the null character gives false on both, exactly as the direct comparisons do.

`is_separator` moves up beside the set it searches. Its present home is an unnamed namespace opened for that one function, just before `without_trailing_separators`, so the second namespace disappears with the move. The function keeps its name and signature, which means the code that calls it further down needs no attention.

In `volume_path` the choice of a local `separator` goes away, and the remaining steps copy the root, append a character and append a name. That is a single expression, `root + separator + name`. The first `+` joins a `std::string` with a `char`, so there is no accidental arithmetic between a character and a pointer. For the root `E:` and the name `CMD.CMD` on Windows, both forms give `E:\CMD.CMD`. For the root `/` on Linux and the name `name`, both give `//name`, so the comment that warns about this result stays true and stays in place.

In `native()` the comment about being built once sits inside the Windows branch, although the Linux branch declares a function-local static with the same guarantee. With one declaration, `static NativeHost h;`, the comment applies to both platforms. The object is still built on the first call, still default constructed, and still returned by reference as a `Host`. Callers that pass `host::native()` to a `FixedVolumeHost` get the same object as before.

Initialisation order deserves a thought, because these helpers could be called while another file's static objects are being constructed. The new names are `constexpr`, so their values exist before any dynamic initialisation runs. A `const std::string` for the sets would not give that assurance, and it would bring in a run-time object for a few fixed characters.

Tests should pin down results, since nothing a caller notices may change. On both platforms I would check that `folder_prefix` gives `out/` for `out/a.bin` and an empty string for `a.bin`. On Windows I would add `out\a.bin`, which gives `out\`, and `C:a.bin`, which gives `C:`. On Linux both of those inputs give an empty prefix. A check of `volume_path` with an ordinary root on each platform covers the joining character. Because each build compiles only one side of the block, both platforms have to be built before this can be called finished.

@@ -2,13 +2,15 @@
  * Keeps the process-wide state of the host layer, the installed host and the activity counter, and
  * the path and failure helpers its implementations share. Operations ask current() for the host,
  * which falls back to the native one while none is installed. Both pieces of state are atomics, so
- * threads read them without a lock.
+ * threads read them without a lock. What differs between the platforms, the native host's type and
+ * the characters that separate paths, is settled once at the top; the functions share one body.
  */
 #include "host/host.h"
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #ifdef _WIN32
 #include "host/host_win32.h"
@@ -17,6 +19,33 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// What differs between the platforms:
+// NativeHost   the platform's own host
+// separator    what a folder and a name are joined with
+// separators   all that counts as a separator in a given path
+// folder_ends  all that the folder part of a path can end with; on Windows also the colon of a
+//              drive, as in "C:a.bin"
+#ifdef _WIN32
+using NativeHost = Win32Host;
+constexpr char separator = '\\';
+constexpr std::string_view separators = "\\/";
+constexpr std::string_view folder_ends = "\\/:";
+#else
+using NativeHost = LinuxHost;
+constexpr char separator = '/';
+constexpr std::string_view separators = "/";
+constexpr std::string_view folder_ends = "/";
+#endif
+
+bool is_separator(char c)
+{
+    return separators.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 const char command_file[] = "CMD.CMD";
 const char status_file[] = "X-BRIDGE.DMP";
@@ -56,13 +85,9 @@
 
 Host& native()
 {
-#ifdef _WIN32
     // Built on the first call, and only once even when threads race to it; later calls return the
     // same object.
-    static Win32Host h;
-#else
-    static LinuxHost h;
-#endif
+    static NativeHost h;
     return h;
 }
 
@@ -83,17 +108,9 @@
 
 std::string volume_path(const std::string& root, const char* name)
 {
-#ifdef _WIN32
-    const char separator = '\\';
-#else
-    const char separator = '/';
-#endif
     // The separator is added unconditionally, so a root of "/" would give "//name"; path_in_folder
     // handles such folders before it calls here.
-    std::string path = root;
-    path += separator;
-    path += name;
-    return path;
+    return root + separator + name;
 }
 
 bool fail(std::string* reason, const std::string& text)
@@ -114,19 +131,6 @@
 {
     return std::filesystem::u8path(path);
 }
-
-namespace {
-
-bool is_separator(char c)
-{
-#ifdef _WIN32
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
-}
-
-}  // namespace
 
 std::string without_trailing_separators(const std::string& folder)
 {
@@ -170,11 +174,7 @@
 
 std::string folder_prefix(const std::string& path)
 {
-#ifdef _WIN32
-    const size_t end = path.find_last_of("\\/:");
-#else
-    const size_t end = path.find_last_of('/');
-#endif
+    const size_t end = path.find_last_of(folder_ends);
     // "out/a.bin" gives "out/"; a bare "a.bin" gives an empty prefix, which keeps the temporary
     // name in the current folder too.
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
